In the GlobalSettings table code, the condition that selects rows and the value bound to it are chosen separately. A case-insensitive lookup therefore works only if two calls are given the same match. The exact key condition, the id condition and the update that stamps user and time are also each written out more than once. Please make a condition and its bound value come from one place, and keep a single copy of the stamped update, so that a later change cannot reach one statement and miss another. The SQL texts, bound values and results must stay as they are.

The present code picks the two halves of a key comparison in two functions. keyClause returns either "UPPER(DataKey) = :key" or "DataKey = :key", and keyValue returns either the upper-cased group or the group unchanged. Both take a KeyMatch, and the comment in keyClause has to warn that the same match must be given to keyValue. That rule lives only in the comment; the compiler does not enforce it.

The two places that use the pair, firstRow and replaceGroupData, do pass the same match to both, so nothing misbehaves today. The weakness is how a slip would look. If a statement combined the ignoring-case clause with the exact value, the group "Mail" would be compared as UPPER(DataKey) = "Mail". No upper-cased key equals that text, so the query would succeed with no rows. Callers would take that for a missing group, and no error would point to the mistake.

The second problem is plain repetition. hasGroup and replaceGroupDataStamped write "DataKey = :key" and its parameter by hand, although keyClause already holds that text. "GlobalSettings_ID = :id" appears with its parameter in both replaceRowStamped and deleteRow. The SET list with Data, LastUser and LastChange appears in full in both stamped updates, together with the same three bound values. If the stamp ever gains a column, someone has to remember both copies.

The cause is the same in each case: the code has no single value that means "these rows". A condition is useless without its parameter, so I want them to travel together. I introduce a small struct, RowFilter, which holds the clause and one name-and-value pair. The function byKey builds it from a group and a match, and byId builds it from an id. With that, the match is given once per statement and the two halves cannot disagree.

I consider keeping keyClause and keyValue and only calling them from more places. That would remove the handwritten key clause from hasGroup and replaceGroupDataStamped, but it would also spread the rule about passing the same match twice to two further statements. It would do nothing for the id condition either. Returning both halves from one call is barely more code, and it makes the warning unnecessary.

For the stamped updates I add updateStamped, which takes the connection, a RowFilter, the data, the user and the time, and returns the row count that execute gives. replaceGroupDataStamped returns that count directly. replaceRowStamped still stores it in done and goes on to check only for failure, so its Result<void> means what it means now. I make it a free function in the unnamed namespace because a new private member would have to be declared in the header, and no other file needs to know about it.

I do not push the unstamped update into the same helper. replaceGroupData deliberately writes Data alone and leaves LastUser and LastChange as they are, so sharing code with the stamped form would need a flag or optional arguments. That would be harder to read than one short statement. It takes its condition from byKey like the others and keeps its own SET list.

Take firstRow with the group "Mail" and KeyMatch::IgnoringCase. Under the present lines the condition is UPPER(DataKey) = :key, :key is bound to "MAIL", and the text ends with ORDER BY GlobalSettings_ID. Under the new lines byKey returns exactly that clause and that value, and firstRow puts them between the same SELECT and the same ORDER BY. With KeyMatch::Exact, both versions compare DataKey = :key with "Mail" unchanged.

Take replaceRowStamped with id 9. At present its text is built from two adjacent literals, which the compiler joins into one ending in "LastChange = :changed WHERE GlobalSettings_ID = :id". In the new version updateStamped supplies everything up to and including "WHERE ", and byId(9) supplies "GlobalSettings_ID = :id" with 9 bound to :id. The resulting text is the same character for character, and the parameters keep their order: data, user, changed, then the selecting value. The spaces at the joins deserve care, because a missing one after WHERE would compile and fail only when the statement runs.

Identical text matters beyond tidiness. The connection prepares each SQLite statement once and keeps it, so a different spelling would probably mean a separate prepared statement. Some texts that are single literals now, such as the one in hasGroup, will be concatenated on each call. That costs a short string allocation next to a database call, which I accept. The clauses are still fixed text from the program, and group names and ids still reach the database only as bound parameters.

Some details must not shift along the way. hasGroup and replaceGroupDataStamped have no match argument, so they have to ask byKey for KeyMatch::Exact explicitly; choosing IgnoringCase there would quietly widen what they find or overwrite. An empty group needs no special treatment, since it is bound as an empty string in either version. The time passed to the stamped updates is bound just as it is today, and I add no validity check, because that would change what gets stored. The public signatures stay the same, so user lists, the settings store and the other callers need no adjustment.

A test should pin down behaviour rather than the helpers. With two rows under the key "Mail", firstRow for "mail" should find the lower id when it ignores case and find nothing when it matches exactly. replaceGroupDataStamped for "Mail" should report 2 rows and for "mail" 0, while replaceRowStamped and deleteRow with one of the ids should leave the other row alone. The connection can also log the statements it sends, so a test could compare the texts directly. All of these checks should hold before and after the change, which is the point of a refactoring.

@@ -18,20 +18,38 @@
 const QString kTable = QStringLiteral("GlobalSettings");
 const QString kId = QStringLiteral("GlobalSettings_ID");
 
-// The WHERE clause naming a group and the key's bound value.
-QString keyClause(GlobalSettingsTable::KeyMatch match)
-{
-    // Returns fixed text with a placeholder, so the group name itself never becomes part of the
-    // SQL. The same match must be given to keyValue.
-    return match == GlobalSettingsTable::KeyMatch::IgnoringCase ? QStringLiteral("UPPER(DataKey) = :key")
-                                                                : QStringLiteral("DataKey = :key");
-}
+// A condition for a WHERE clause and the parameter that fills its placeholder. The clause is fixed
+// text, so a group name never becomes part of the SQL.
+struct RowFilter {
+    QString clause;
+    std::pair<QString, QVariant> param;
+};
 
-QString keyValue(const QString &group, GlobalSettingsTable::KeyMatch match)
+RowFilter byKey(const QString &group, GlobalSettingsTable::KeyMatch match)
 {
     // The bound value has to be in upper case when the column is: "Mail" is sent as "MAIL" to meet
     // UPPER(DataKey), whereas an exact match sends "Mail" unchanged.
-    return match == GlobalSettingsTable::KeyMatch::IgnoringCase ? group.toUpper() : group;
+    if (match == GlobalSettingsTable::KeyMatch::IgnoringCase)
+        return {QStringLiteral("UPPER(DataKey) = :key"), {QStringLiteral(":key"), group.toUpper()}};
+    return {QStringLiteral("DataKey = :key"), {QStringLiteral(":key"), group}};
+}
+
+RowFilter byId(qint64 id)
+{
+    return {QStringLiteral("GlobalSettings_ID = :id"), {QStringLiteral(":id"), id}};
+}
+
+// Writes Data and the stamp to every row the filter selects; the number of rows changed.
+Result<int> updateStamped(db::Connection &connection, const RowFilter &filter, const QString &data,
+                          const QString &user, const QDateTime &changed)
+{
+    return connection.execute(
+        QStringLiteral("UPDATE GlobalSettings SET Data = :data, LastUser = :user, LastChange = :changed WHERE ") +
+            filter.clause,
+        {{QStringLiteral(":data"), data},
+         {QStringLiteral(":user"), user},
+         {QStringLiteral(":changed"), changed},
+         filter.param});
 }
 
 } // namespace
@@ -40,10 +58,11 @@
 {
     // The ordering decides which row is the group when a key occurs more than once: of the ids 4
     // and 9, row 4 is returned.
+    const RowFilter filter = byKey(group, match);
     auto rows = m_connection.query(
-        QStringLiteral("SELECT GlobalSettings_ID, DataKey, Data FROM GlobalSettings WHERE ") + keyClause(match) +
+        QStringLiteral("SELECT GlobalSettings_ID, DataKey, Data FROM GlobalSettings WHERE ") + filter.clause +
             QStringLiteral(" ORDER BY GlobalSettings_ID"),
-        {{QStringLiteral(":key"), keyValue(group, match)}});
+        {filter.param});
     if (!rows)
         return rows.failure();
     // No row is not a failure, so the result succeeds and holds an empty optional.
@@ -69,8 +88,9 @@
 
 Result<bool> GlobalSettingsTable::hasGroup(const QString &group)
 {
-    auto count = m_connection.scalar(QStringLiteral("SELECT COUNT(*) FROM GlobalSettings WHERE DataKey = :key"),
-                                     {{QStringLiteral(":key"), group}});
+    const RowFilter filter = byKey(group, KeyMatch::Exact);
+    auto count = m_connection.scalar(QStringLiteral("SELECT COUNT(*) FROM GlobalSettings WHERE ") + filter.clause,
+                                     {filter.param});
     if (!count)
         return count.failure();
     return count->toInt() > 0;
@@ -106,33 +126,23 @@
 {
     // Reaches duplicates too, unlike firstRow: with two rows under one key, both get the new text.
     // A result of 0 tells the caller that no row matched.
-    return m_connection.execute(QStringLiteral("UPDATE GlobalSettings SET Data = :data WHERE ") + keyClause(match),
-                                {{QStringLiteral(":data"), data}, {QStringLiteral(":key"), keyValue(group, match)}});
+    const RowFilter filter = byKey(group, match);
+    return m_connection.execute(QStringLiteral("UPDATE GlobalSettings SET Data = :data WHERE ") + filter.clause,
+                                {{QStringLiteral(":data"), data}, filter.param});
 }
 
 Result<int> GlobalSettingsTable::replaceGroupDataStamped(const QString &group, const QString &data, const QString &user,
                                                         const QDateTime &changed)
 {
     // The key is compared exactly here; there is no choice of match as in replaceGroupData.
-    return m_connection.execute(
-        QStringLiteral("UPDATE GlobalSettings SET Data = :data, LastUser = :user, LastChange = :changed WHERE DataKey = :key"),
-        {{QStringLiteral(":data"), data},
-         {QStringLiteral(":user"), user},
-         {QStringLiteral(":changed"), changed},
-         {QStringLiteral(":key"), group}});
+    return updateStamped(m_connection, byKey(group, KeyMatch::Exact), data, user, changed);
 }
 
 Result<void> GlobalSettingsTable::replaceRowStamped(qint64 id, const QString &data, const QString &user,
                                                     const QDateTime &changed)
 {
     // Selecting by id leaves other rows with the same key as they are.
-    auto done = m_connection.execute(
-        QStringLiteral("UPDATE GlobalSettings SET Data = :data, LastUser = :user, LastChange = :changed "
-                       "WHERE GlobalSettings_ID = :id"),
-        {{QStringLiteral(":data"), data},
-         {QStringLiteral(":user"), user},
-         {QStringLiteral(":changed"), changed},
-         {QStringLiteral(":id"), id}});
+    auto done = updateStamped(m_connection, byId(id), data, user, changed);
     // Only a failed statement is reported; the number of rows changed is not passed on.
     if (!done)
         return done.failure();
@@ -161,8 +171,9 @@
 Result<void> GlobalSettingsTable::deleteRow(qint64 id)
 {
     // If the key has further rows, the one with the next lowest id becomes the group.
-    auto done = m_connection.execute(QStringLiteral("DELETE FROM GlobalSettings WHERE GlobalSettings_ID = :id"),
-                                     {{QStringLiteral(":id"), id}});
+    const RowFilter filter = byId(id);
+    auto done = m_connection.execute(QStringLiteral("DELETE FROM GlobalSettings WHERE ") + filter.clause,
+                                     {filter.param});
     if (!done)
         return done.failure();
     return {};
